The API tests send each request to an endpoint that they set themselves, and the one request that leaves the timeout unset goes to a server that is already gone. Nothing checks what happens when a caller relies on the defaults. Please cover requests that leave out the endpoint, the timeout or both. Also check that a given endpoint wins over the built-in one, that timeout and network errors name the built-in endpoint when it was used, and that a reply which pauses but finishes in time still succeeds. Callers that pass no options depend on this behaviour.

The function under test takes a RequestOptions whose endpoint and timeout are both optional. Its contract says that an unset endpoint means the built-in one, and that an unset timeout means action_timeout(action). The tests barely touch that half of the contract. The fixture's call helper always passes options(), which sets both members, and the error table starts from the same options() and overwrites only the timeout.

The nearest thing to a default today is RefusedEndpointIsANetworkError. It builds a RequestOptions with an endpoint and no timeout, but the fake behind that endpoint is already destroyed, so the connection is refused before any timeout could matter. If the fallback to the built-in endpoint broke, or if an unset timeout became a very short one, these tests would probably still pass.

The fakes header already offers what I need. BuildSettingsScope points the back-end build setting at a given FakeBackend for one scope, so a request without an endpoint can land on a loopback server. I prefer that to calling override_build_settings_for_tests directly, because the scope object ends the override even when an ASSERT leaves the test early. The override is process-wide, so a leaked one could disturb whichever test runs next.

The call helper needs a way to take other options. I give it a fourth parameter, an optional RequestOptions that defaults to std::nullopt, and fall back to options() when it is absent. Existing uses with one or three arguments keep their meaning. The optional wrapper matters here: a plain RequestOptions default of {} would silently turn each short call into one that uses the build settings, which is the opposite of what the fixture promises. With the parameter in place, the refused-endpoint test can use call as well and drop its row of four std::nullopt arguments.

Two concrete inputs show the difference. Today call("getproducts") passes the fake's own endpoint and a timeout of 10 s, and the helper offers no way to ask for anything else. Afterwards call("getproducts") still passes exactly those two values, while call("getproducts", std::nullopt, std::nullopt, RequestOptions{}) passes two empty optionals. With the build settings pointed at the fixture's fake, that second call has to arrive there as one logged request whose target is kBackendApiPath.

For successful requests I want a small table with three rows: neither member set, only the timeout set, and only the endpoint set. Each row clears the log first, so the size check of 1 belongs to that row alone. After the table, one direct request leaves the options argument off altogether, because that is the form a production caller most naturally writes and it exercises the default argument in the declaration. The log then holds 2 entries, one from the last row and one from this request.

Reaching the fake through the defaults does not show that a given endpoint takes priority, since both would name the same server. That needs two fakes. The build settings point at a second one, the fixture's options() name the first, and both have a success reply ready. The request must succeed, the fixture's fake must log one request, and the other must log none. Giving both a valid reply is deliberate: if the wrong server were chosen, the test would fail on the logs and say so plainly, instead of failing on an unrelated error envelope.

Errors deserve the same attention, because the timeout details carry the endpoint. An implementation that copied options.endpoint into the details, rather than the address it actually used, would look right in every case that sets the endpoint. The error table is the natural place for this, since it already has slow_head and dropped_head and already compares against ep. I add a flag to Case that resets o.endpoint after options() has filled it, plus one timeout row and one network-error row that set the flag.

Taking the timeout row as an example, slow_head waits 3000 ms before the head and the row allows 300 ms. The existing slowhead row expects API_REQUEST_TIMEOUT with its action and ep in the details. The new row, slowbuiltin, expects the same code and message with its own action name, and again ep, although this time o.endpoint is empty. The scope lives for the whole ErrorTable test, but it has no influence on rows that give an endpoint. The flag goes last in Case and defaults to false, so the existing rows keep their initialisers.

The last gap is the other side of the timeout. The table shows what happens when a reply is too slow, but a reply that pauses and then finishes in time is a separate case. I use one reply that waits 200 ms before the head and one that stops for 200 ms after four body bytes. Each is requested once with the fixture's 10 s and once with the timeout unset, and the test reads data.x from the result, so a body cut short at the pause cannot pass.

I considered pinning the exact default timeout through a real request, by letting the fake stall past it. The shortest value, for uploadnodelatency, is 8 s, so such a test would add at least that long to each run. I leave it out. The pause test therefore shows only that an unset timeout is long enough for a 200 ms pause; it does not prove that request uses action_timeout, and it would not notice a missing limit.

Timing is the remaining risk. A 200 ms pause against limits of 10 s leaves a wide margin on a loaded machine, and the new timeout row keeps the same 3000 ms against 300 ms as the row it mirrors. It adds about 300 ms of waiting, and the four paused requests add about 800 ms. The comment on slow_head speaks of a single case, so it has to become plural. Nothing in the client itself has to change.

@@ -34,10 +34,11 @@
     return o;
   }
   Result<Json> call(const std::string& action, std::optional<std::string> email = std::nullopt,
-                    std::optional<std::string> password = std::nullopt) {
+                    std::optional<std::string> password = std::nullopt,
+                    std::optional<RequestOptions> chosen = std::nullopt) {
     // No redirect path and no body are passed, so these requests go out with an empty body and
-    // Content-Length 0.
-    return request(client, action, email, password, std::nullopt, std::nullopt, options());
+    // Content-Length 0. Unless a test chooses its own options, they go to the fixture's fake.
+    return request(client, action, email, password, std::nullopt, std::nullopt, chosen ? *chosen : options());
   }
 };
 
@@ -98,7 +99,7 @@
 
 TEST_F(ApiTest, ErrorTable) {
   FakeReply slow_head = FakeReply::json(R"({"result":"success"})");
-  // A 3 s wait before the head against the 300 ms timeout of its case gives the timeout error.
+  // A 3 s wait before the head against the 300 ms timeout of its cases gives the timeout error.
   slow_head.delay_before_head = 3000ms;
   FakeReply stalled_body = FakeReply::json(R"({"result":"success"})");
   // Four body bytes arrive and then the stream stalls; with a 300 ms timeout this is reported as a
@@ -127,7 +128,10 @@
     std::optional<Json> details;  // exact, unless check_reason
     bool reason_only = false;     // details are {"reason": <some text>}
     std::chrono::milliseconds timeout = 10s;
-  };
+    bool built_in_endpoint = false;  // leave the endpoint to the build settings
+  };
+  // The build settings name the same fake, so errors must name the same endpoint either way.
+  const fakes::BuildSettingsScope scope(server);
   // Taken once so the timeout details and the network-error details can both be compared with it.
   const std::string ep = server.endpoint();
   // Details by kind: a timeout names action and endpoint, an HTTP error only the status, a bad
@@ -138,6 +142,10 @@
       {"slowhead", slow_head, "API_REQUEST_TIMEOUT", "Remote API request timed out",
        Json{{"action", "slowhead"}, {"endpoint", ep}}, false, 300ms},
       {"dropped", dropped_head, "API_NETWORK_ERROR", "Failed to reach remote API", std::nullopt},
+      {"slowbuiltin", slow_head, "API_REQUEST_TIMEOUT", "Remote API request timed out",
+       Json{{"action", "slowbuiltin"}, {"endpoint", ep}}, false, 300ms, true},
+      {"droppedbuiltin", dropped_head, "API_NETWORK_ERROR", "Failed to reach remote API", std::nullopt, false,
+       10s, true},
       {"unauthorized", unauthorized, "API_HTTP_ERROR", "API responded with an HTTP error", Json{{"status", 401}}},
       {"redirect", redirect, "API_HTTP_ERROR", "API responded with an HTTP error", Json{{"status", 302}}},
       {"stalled", stalled_body, "API_INVALID_RESPONSE", "Failed to parse API JSON response", std::nullopt, true, 300ms},
@@ -162,6 +170,7 @@
     server.set_reply(c.name, c.reply);
     auto o = options();
     o.timeout = c.timeout;
+    if (c.built_in_endpoint) o.endpoint.reset();
     auto r = request(client, c.name, "a@b.c", "secret-pw", std::nullopt, std::nullopt, o);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().code, c.code) << c.name;
@@ -196,10 +205,70 @@
     fakes::FakeBackend gone;
     o.endpoint = gone.endpoint();
   }
-  auto r = request(client, "login", std::nullopt, std::nullopt, std::nullopt, std::nullopt, o);
+  auto r = call("login", std::nullopt, std::nullopt, o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "API_NETWORK_ERROR");
   EXPECT_EQ((*r.error().details)["endpoint"], *o.endpoint);
+}
+
+// The build settings point at the fixture's fake, so a request must reach it whichever options are
+// left unset.
+TEST_F(ApiTest, UnsetOptionsUseTheDefaults) {
+  const fakes::BuildSettingsScope scope(server);
+  server.set_reply("getproducts", FakeReply::json(R"({"result":"success"})"));
+  struct Case {
+    std::string name;
+    RequestOptions chosen;
+  };
+  const Case cases[] = {
+      {"neither set", {std::nullopt, std::nullopt}},
+      {"timeout only", {std::nullopt, 10s}},
+      {"endpoint only", {server.endpoint(), std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    server.clear_log();
+    auto r = call("getproducts", std::nullopt, std::nullopt, c.chosen);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), 1u) << c.name;
+    EXPECT_EQ(log[0].target, build_settings::kBackendApiPath) << c.name;
+  }
+  // Leaving the options argument off altogether means the same as leaving both unset.
+  auto r = request(client, "getproducts", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// Both fakes would answer, so only the logs tell which endpoint was used.
+TEST_F(ApiTest, GivenEndpointWinsOverTheBuildSettings) {
+  fakes::FakeBackend built_in;
+  const fakes::BuildSettingsScope scope(built_in);
+  for (auto* fake : {&server, &built_in}) {
+    fake->set_reply("getproducts", FakeReply::json(R"({"result":"success"})"));
+  }
+  auto r = call("getproducts");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(built_in.requests().empty());
+}
+
+// A reply that pauses before the head or inside the body, yet finishes in time, is read in full.
+TEST_F(ApiTest, PausesWithinTheTimeoutAreWaitedOut) {
+  FakeReply late_head = FakeReply::json(R"({"result":"success","data":{"x":1}})");
+  FakeReply split_body = late_head;
+  late_head.delay_before_head = 200ms;
+  split_body.stall_after_bytes = 4;
+  split_body.stall = 200ms;
+  RequestOptions unset_timeout = options();
+  unset_timeout.timeout.reset();
+  for (const auto& reply : {late_head, split_body}) {
+    server.set_reply("getproducts", reply);
+    for (const auto& chosen : {options(), unset_timeout}) {
+      auto r = call("getproducts", std::nullopt, std::nullopt, chosen);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ((*r)["data"]["x"], 1);
+    }
+  }
 }
 
 TEST_F(ApiTest, SuccessAndErrorEnvelopes) {
